When a text field scrolls out of the window, its floating box goes with it. A downward suggestion box under a field that is wholly above the window starts above the window too, and its measured room is larger than the window itself. The search field's list has the same fault, both above the top edge and below the bottom edge. An upward suggestion box already stops at the bottom edge or at the keyboard. We want the other cases to behave alike: the box stays attached to the window edge the field left through, and the room reported for a downward suggestion box matches that position. A field that is still partly in the window keeps its present placement.

The geometry treats the two directions differently once a field leaves the window. `maxHeightUp` compares `field.top` with `keyboardEdge`, and when the field is further down it measures from that edge and returns an offset that pulls the box back up. With no keyboard, `keyboardEdge` is simply `windowHeight`, so a field below the window is covered as well. `maxHeightDown` and the downward branch of `boxTop` have no such rule and use the field's bottom edge wherever it is.

Take an 800 high window without keyboard or insets, and a 40 high field scrolled to -200. Today `maxHeightDown` computes 800 - 40 + 200 - 10 = 950, which is more than the window has. `boxTop` then returns -200 + 40 + 5 = -155. A box that used the full room would run from -155 to 795, so its first rows, the ones the user reads first, would be cut off.

The cause is that both functions assume the field's bottom edge is a usable place to hang a box from. That holds until the bottom edge passes y 0. Beyond it, each further pixel of scrolling adds a pixel of room that does not exist and moves the box a pixel further out. The two errors cancel at the lower end, which is why the box still ends at the right place, but the top is wrong.

So I want one notion of an anchor, the y a box hangs from, limited to the window. For a downward box it is the larger of 0 and the field's bottom edge. For an upward box it is the smaller of the field's top edge and the lowest usable line. In the example the downward anchor becomes 0, the room becomes 800 - 0 - 10 = 790 and the top becomes 5. The box then runs from 5 to 795.

Room and position have to change together. If I limited only `boxTop`, the box would start at 5 while 950 of height was still allowed, and it could run well past the bottom edge. If I limited only `maxHeightDown`, the box would shrink and still start at -155. Putting the rule into one small helper that both functions call keeps them from drifting apart later.

The downward limit is y 0 and not `safeTop`. `maxHeightDown` receives the window metrics, but `boxTop` gets just the orientation, the field and the box height, and the widget code calls it with exactly those arguments. Measuring the room from `safeTop` would therefore make the two disagree by the size of the inset. The consequence is that a box held at the top edge may reach into a top inset, but it is inside the window, which is what is asked for.

I also considered carrying a corrected offset in the orientation, the way the upward side does. However, `upOffset` is documented as the offset of an upward box and is refreshed when the upward room is measured. Giving it a second meaning for downward boxes would be confusing, and a new field would mean changing the header. Since the downward anchor can be computed from the field alone, `boxTop` needs nothing carried over.

`maxHeightUp` already does the right thing, so its results must not move. Its two branches are really one formula: with `anchor` as the smaller of `field.top` and `keyboardEdge`, the height is `anchor - window.safeTop - 2 * kGap` and the offset is `anchor - field.top - kGap`. With the keyboard's edge at 500, a field at 600 still gives -105, and a field at 200 still gives -5. I fold the branches together so that the search list can use the same helper instead of repeating the comparison.

`searchListPlacement` has the fault at both ends. In an 800 high window, a 40 high field at -200 puts the list at -200 + 40 + 4 = -156; with the anchor it lands at 4. A field at 900 has -140 below it, so the list opens upwards. With three rows, 144 high, the top is 900 - 148 = 752 today and the list would end at 896. Measured from 800 instead, the top is 652 and the list ends at 796, just inside the window.

The choice of side in that function should not change as a result. For a field below the window, `freeBelow` stays negative and the upward anchor is the window height, which is still greater. For a field wholly above the window, `freeBelow` drops to the window height, but the upward anchor is negative, so the list keeps opening downwards even in a window lower than `kSearchMinRoomBelow`. I leave `assumedHeight` alone, because the number of rows has nothing to do with where the field is.

A field that is partly in view must keep its placement. At -20 with a height of 40 its bottom edge is 20, so the anchor is 20, the room stays 770 and the top stays 25. A bottom edge exactly at 0 gives 5 under either rule, so there is no jump as the field crosses the edge. The ordinary cases hold too: a 40 high field at 100 with a bottom inset of 20 still has 630 of room in an 800 high window, and its box still starts at 145.

The tests should pin the pair for the field at -200, 790 of room and a top of 5, ideally also as a sum of 795 so that the two cannot separate. For the search list I would pin tops of 4 for a field at -200 and 652 for three rows with a field at 900, and check that the list at 650 still opens at 502. One case at -20 guards the partly visible field. The comments with worked numbers need to follow the new arithmetic, and the overview at the top should state the rule, since it now applies to both directions.

@@ -4,6 +4,10 @@
  * adjustOrientation calls the two room functions and passes the upward offset on in its result,
  * where boxTop reads it. Nothing here keeps state, so the caller hands the previous orientation
  * back in.
+ *
+ * A field that is scrolled out of the window does not take its box along. The edge a box hangs from
+ * stops at the window's top for a downward box, and at the window's bottom or the keyboard for an
+ * upward one. The room and the position are both measured from that same edge.
  */
 #include "view/custom_dropdown/bloc/DropdownLayout.h"
 
@@ -12,22 +16,48 @@
 
 namespace dropdown {
 
+namespace {
+
+constexpr double kWindowTop = 0;
+
+// The y a downward box hangs from: the field's bottom edge, or the window's top edge once the whole
+// field is above it. A 40 high field at -20 gives 20, the same field at -200 gives 0.
+// The safe top inset is left out on purpose: boxTop does not know it, and the room has to be
+// measured from the very line that boxTop uses.
+double downwardAnchor(const FieldGeometry& field)
+{
+    return std::max(kWindowTop, field.top + field.height);
+}
+
+// The y an upward box ends above: the field's top edge, or `lowerEdge` once the field starts below
+// that line.
+double upwardAnchor(const FieldGeometry& field, double lowerEdge)
+{
+    return std::min(field.top, lowerEdge);
+}
+
+} // namespace
+
 double maxHeightDown(const WindowMetrics& window, const FieldGeometry& field)
 {
     // The bottom inset is taken off only while no keyboard is up. An 800 high window with a 300
-    // high keyboard and a 40 high field at 200 leaves 800 - 300 - 40 - 200 - 10 = 250.
+    // high keyboard and a 40 high field at 200 leaves 800 - 300 - 240 - 10 = 250.
     const double bottomPadding = window.keyboardHeight == 0 ? window.safeBottom : 0;
-    return window.windowHeight - window.keyboardHeight - bottomPadding - field.height - field.top - 2 * kGap;
+    const double lowerEdge = window.windowHeight - window.keyboardHeight - bottomPadding;
+    // With the field at -200 and neither keyboard nor inset, the room is 800 - 0 - 10 = 790: what
+    // lies above the window does not count.
+    return lowerEdge - downwardAnchor(field) - 2 * kGap;
 }
 
 UpRoom maxHeightUp(const WindowMetrics& window, const FieldGeometry& field)
 {
+    // Without a keyboard this is the window's bottom edge.
     const double keyboardEdge = window.windowHeight - window.keyboardHeight;
-    // With the keyboard's edge at 500, a field at 600 gives the offset 500 - 600 - 5 = -105, so
-    // the box ends at 495, just above the keyboard.
-    if (field.top > keyboardEdge) // the field sits behind the keyboard
-        return {keyboardEdge - window.safeTop - 2 * kGap, keyboardEdge - field.top - kGap};
-    return {field.top - window.safeTop - 2 * kGap, -kGap};
+    // A field behind the keyboard or below the window is measured from the edge instead. With the
+    // keyboard's edge at 500, a field at 600 gives the offset 500 - 600 - 5 = -105, so the box ends
+    // at 495, just above the keyboard. A field above the edge gives the plain offset -5.
+    const double anchor = upwardAnchor(field, keyboardEdge);
+    return {anchor - window.safeTop - 2 * kGap, anchor - field.top - kGap};
 }
 
 BoxOrientation adjustOrientation(const WindowMetrics& window, const FieldGeometry& field, Direction preferred,
@@ -75,7 +105,8 @@
 double boxTop(const BoxOrientation& orientation, const FieldGeometry& field, double boxHeight)
 {
     if (orientation.direction == Direction::down)
-        return field.top + field.height + kGap;
+        return downwardAnchor(field) + kGap; // the line maxHeightDown measures from, plus the gap
+    // The upward offset already holds the box at the keyboard's or the window's edge.
     return field.top + orientation.upOffset.value_or(-kGap) - boxHeight;
 }
 
@@ -118,13 +149,19 @@
                                         int itemCount)
 {
     SearchListPlacement out;
-    const double freeBelow = windowHeight - fieldTop - fieldHeight;
+    const FieldGeometry field{fieldTop, fieldHeight};
+    // The two lines the list can hang from. The upper one is also the free room above, because the
+    // window starts at 0.
+    const double anchorUp = upwardAnchor(field, windowHeight);
+    const double anchorDown = downwardAnchor(field);
+    const double freeBelow = windowHeight - anchorDown;
     // A field at 650, 40 high, in an 800 high window has 110 below it, so a list of three rows
     // opens upwards with its top at 650 - (144 + 4) = 502.
-    out.up = freeBelow < kSearchMinRoomBelow && fieldTop > freeBelow;
+    out.up = freeBelow < kSearchMinRoomBelow && anchorUp > freeBelow;
     out.assumedHeight = std::min(itemCount * kSearchRowHeight, kSearchAssumedMaxHeight);
-    out.top =
-        out.up ? fieldTop - (out.assumedHeight + kSearchListGap) : fieldTop + fieldHeight + kSearchListGap;
+    // The same field scrolled down to 900 has the top at 800 - (144 + 4) = 652, so the list ends at
+    // 796. Scrolled up to -200, it has the list open downwards from 4.
+    out.top = out.up ? anchorUp - (out.assumedHeight + kSearchListGap) : anchorDown + kSearchListGap;
     return out;
 }
 
